When the copy-in benchmark fails, it names the call and shows just the last client message. The return code, the refused column, the progress of the transfer and any earlier messages are lost, and a row count failure gives no expected figure. On a run that completes, the single rate includes the benchmark's own work of making up the rows, so a slower figure cannot be traced to the library. Failures should give those details, and completed runs should show on stderr how the time divides. The stdout line and the exit codes must stay as they are.

The benchmark exists to measure the client's cost of copy-in, and it falls short as a diagnostic tool in two ways. When a call is refused, `fail` prints the name of the call and the text of `reported.back()`, and nothing else. When the run completes, one figure covers everything between `started` and the final clock reading, which includes the benchmark's own construction of the rows.

The failure side starts with the return code. Each library call that is checked is compared with 1 on the spot, so the value is gone by the time `fail` runs. That value matters, because these calls distinguish a plain refusal (0) from no memory (-1), pending (-2), busy (-4) and text values being due (-6). Out of memory in particular may well come without a client message, and then today's output is just "bench: blk_rowxfer failed". I therefore keep the result in a `code` variable and pass it to `fail`.

Progress is the second missing detail. `blk_rowxfer` and `blk_done` run many times, and a failure on the first array points to a setup problem, while one late in the run suggests something that builds up. The loop already maintains `sent` and `committed`, so `fail` can take both. I give them defaults of 0, which are the true values for `blk_alloc` and `blk_init`, since no row has been handed over at that point.

As an example, suppose `blk_rowxfer` answers -1 on the third array and no message was recorded. Today stderr shows "bench: blk_rowxfer failed". With the new lines it shows "bench: blk_rowxfer failed with code -1 after 2000 rows sent, 0 committed". The third array is not counted as sent, because `sent` advances only after the call succeeds, so 2000 is also the number of the first row in the refused array.

Binding needs one more detail. The five binds are joined with `||` in one condition, so a failure does not say which column was refused. The chain stops at the first bind that returns false, so it is enough for the lambda to store the column number and the code on each call. When the condition is true, `boundColumn` and `code` belong to the refused bind, and the message begins with, for example, "bench: blk_bind of column 2 failed with code 0". I prefer this to splitting the chain into five separate checks, which would repeat the same error handling five times.

Showing only `reported.back()` also hides information. If one refusal leads to another, the last message is the consequence and an earlier one is the cause. The recorded entries carry an origin and a number as well as the text, so I print all of them in the order they arrived, as "message origin/number: text". An empty list still prints nothing, which makes the present `empty()` check unnecessary.

The row count failure goes through the same `fail` today and reads "bench: row count failed", with no expected figure. It has no return code of its own, because every call has succeeded by then, and passing an invented code to `fail` would mislead. I give it its own message with the two counts instead. With 900000 rows committed it reads "bench: row count failed: 900000 committed, 1000000 expected", followed by any recorded messages.

On the timing side, the total includes the loop that formats names and fills the arrays. That work belongs to the benchmark, not to the library. If a run took 0.500 s, of which 0.200 s went into filling, the present line would report 2000000 rows/s, while the library's share would correspond to about 3333333 rows/s. Those times are only an illustration of the arithmetic, but they show how far the two rates can differ, and that a change in the filling code would look like a change in the library.

I considered starting and stopping a timer around each library call. Consecutive laps are simpler: `lap` returns the seconds since `mark` and moves `mark` to the present, so one clock reading ends a phase and begins the next. No time falls between phases, and the small cost of the loop itself lands in the phase that follows it. The phases are `blk_init`, the filling, the binds, `blk_rowxfer` and `blk_done`, where the last adds the batch ends and the closing call together.

The measuring must not disturb what it measures. There are three laps per array of 1000 rows, one more per batch end, and one each for `blk_init` and the closing call, so the clock is read roughly once per 300 rows. Timing individual rows during the filling would be far more intrusive and would answer no question that the phase totals leave open.

The total stays measured from `started` as it is now, so the existing rate keeps its definition and can be compared with older figures, apart from the small cost of the clock readings. The new rate divides the rows by the sum of the four library phases. That sum still contains whatever the fake server does while discarding the stream, so the output says "without the filling" and does not claim to isolate the client code completely. I also print `discardedPieces`, because the number of pieces helps to explain a change in transfer time.

The breakdown goes to stderr. A script may well read the summary line from stdout, and a second line there could break it, whereas stderr already carries this program's diagnostics. The condition for success stays `committed` equal to `rowsTotal`, and a failure still returns 1. The comment at the top describes what the program prints, so it has to mention the new output.

I would check this by running the benchmark once normally: stdout should hold its one line, the phase times on stderr should add up to nearly the total, and the exit code should be 0. For the failure path, temporarily binding one column with a different `count` on the second array should name that column together with 1000 rows sent and 0 committed, since `blk_bind` probably refuses a changed count. I would not check for particular times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The client's own cost of copy-in: 1,000,000 rows of (int, varchar(40),
 // float, datetime, money) bound in arrays of 1,000 and ended in batches of
 // 100,000, sent to a server that discards them. Prints rows per second and
-// the peak resident memory.
+// the peak resident memory, and on stderr how the time divides between filling
+// the arrays and the calls of the library.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,11 +35,32 @@
     uint32_t ticks;
 };
 
-int fail(const char* what)
+using Clock = std::chrono::steady_clock;
+
+// Returns the seconds since mark and moves mark to now, so that the next phase starts where this
+// one ended.
+double lap(Clock::time_point& mark)
 {
-    std::fprintf(stderr, "bench: %s failed\n", what);
-    if (!reported.empty())
-        std::fprintf(stderr, "  %s\n", reported.back().text.c_str());
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Prints the library's messages, oldest first, since a later one may only follow from an earlier.
+void printReported()
+{
+    for (const Reported& message : reported)
+        std::fprintf(stderr, "  message %d/%d: %s\n", message.origin, message.number,
+                     message.text.c_str());
+}
+
+int fail(const char* what, int32_t code, int64_t sent = 0, int64_t committed = 0)
+{
+    std::fprintf(stderr, "bench: %s failed with code %d after %lld rows sent, %lld committed\n",
+                 what, static_cast<int>(code), static_cast<long long>(sent),
+                 static_cast<long long>(committed));
+    printReported();
     return 1;
 }
 
@@ -58,8 +80,9 @@
                        Column{"f", 62, 8, 0, 5}, Column{"d", 61, 8, 0, 13}, Column{"m", 60, 8, 0, 21}};
 
     BlkDesc* desc = nullptr;
-    if (blkAllocWith(s.client(), s.connection(), BLK_VERSION_112, &desc) != 1)
-        return fail("blk_alloc");
+    int32_t code = blkAllocWith(s.client(), s.connection(), BLK_VERSION_112, &desc);
+    if (code != 1)
+        return fail("blk_alloc", code);
 
     std::vector<int32_t> ids(arrayRows), idLens(arrayRows, 4), nameLens(arrayRows), eight(arrayRows, 8);
     // Sized for the worst case of 40 bytes a name. The longest one made here, such as
@@ -70,15 +93,24 @@
     std::vector<ClientDateTimeValue> dates(arrayRows);
     std::vector<ClientMoneyValue> money(arrayRows);
 
-    auto started = std::chrono::steady_clock::now();
-    if (blk_init(desc, BLK_IN, "load", VC_NULLTERM) != 1)
-        return fail("blk_init");
+    // The seconds spent in each phase; doneSeconds takes the batch ends and the closing call.
+    double fillSeconds = 0, bindSeconds = 0, transferSeconds = 0, doneSeconds = 0;
+    auto started = Clock::now();
+    Clock::time_point mark = started;
+    code = blk_init(desc, BLK_IN, "load", VC_NULLTERM);
+    if (code != 1)
+        return fail("blk_init", code);
+    double initSeconds = lap(mark);
+    // The column of the latest bind, so that a refused one can be named.
+    int boundColumn = 0;
     auto bind = [&](int column, int32_t type, int32_t length, void* buffer, int32_t* lengths) {
         ClientDataFormat f{};
         f.datatype = type;
         f.maxLength = length;
         f.count = arrayRows;
-        return blk_bind(desc, column, &f, buffer, lengths, nullptr) == 1;
+        boundColumn = column;
+        code = blk_bind(desc, column, &f, buffer, lengths, nullptr);
+        return code == 1;
     };
     int64_t sent = 0, committed = 0;
     while (sent < rowsTotal) {
@@ -97,6 +129,7 @@
             dates[i] = {static_cast<int32_t>(40000 + n % 3650), static_cast<uint32_t>(n % 25920000)};
             money[i] = {0, static_cast<uint32_t>(n * 10000 + 1234)};
         }
+        fillSeconds += lap(mark);
         // Binding again sets the columns back to the start of the arrays before each transfer. The
         // count has to stay the same, since blkBindIn refuses a different one once the first bind
         // has fixed it.
@@ -104,23 +137,33 @@
             !bind(2, VC_CHAR_TYPE, 40, names.data(), nameLens.data()) ||
             !bind(3, VC_FLOAT_TYPE, 8, floats.data(), eight.data()) ||
             !bind(4, VC_DATETIME_TYPE, 8, dates.data(), eight.data()) ||
-            !bind(5, VC_MONEY_TYPE, 8, money.data(), eight.data()))
-            return fail("blk_bind");
-        if (blk_rowxfer(desc) != 1)
-            return fail("blk_rowxfer");
+            !bind(5, VC_MONEY_TYPE, 8, money.data(), eight.data())) {
+            char what[40];
+            std::snprintf(what, sizeof what, "blk_bind of column %d", boundColumn);
+            return fail(what, code, sent, committed);
+        }
+        bindSeconds += lap(mark);
+        code = blk_rowxfer(desc);
+        if (code != 1)
+            return fail("blk_rowxfer", code, sent, committed);
+        transferSeconds += lap(mark);
         sent += arrayRows;
         if (sent % batchRows == 0) {
             int32_t rows = 0;
-            if (blk_done(desc, CS_BLK_BATCH, &rows) != 1)
-                return fail("blk_done batch");
+            code = blk_done(desc, CS_BLK_BATCH, &rows);
+            if (code != 1)
+                return fail("blk_done batch", code, sent, committed);
+            doneSeconds += lap(mark);
             committed += rows;
         }
     }
     // The tenth batch ended inside the loop, at row 1,000,000, so this call ends the transfer with
     // an empty batch.
     int32_t rows = 0;
-    if (blk_done(desc, CS_BLK_ALL, &rows) != 1)
-        return fail("blk_done all");
+    code = blk_done(desc, CS_BLK_ALL, &rows);
+    if (code != 1)
+        return fail("blk_done all", code, sent, committed);
+    doneSeconds += lap(mark);
     committed += rows;
     // Taken before blk_drop: the time covers blk_init, filling the arrays and the batch ends, but
     // not freeing the descriptor.
@@ -133,6 +176,20 @@
                 static_cast<long long>(sent), static_cast<long long>(committed), seconds,
                 static_cast<double>(sent) / seconds, static_cast<long long>(s.discardedBytes),
                 usage.ru_maxrss);
+    // On stderr, so that stdout keeps its one line. The rate here leaves out the filling of the
+    // arrays, which is the bench's own work.
+    double librarySeconds = initSeconds + bindSeconds + transferSeconds + doneSeconds;
+    std::fprintf(stderr,
+                 "fill %.3f s; blk_init %.3f s, blk_bind %.3f s, blk_rowxfer %.3f s, blk_done %.3f s: "
+                 "%.0f rows/s without the filling; %lld pieces\n",
+                 fillSeconds, initSeconds, bindSeconds, transferSeconds, doneSeconds,
+                 static_cast<double>(sent) / librarySeconds, static_cast<long long>(s.discardedPieces));
     // The counts the server answered decide the exit code, not the number of rows handed over.
-    return committed == rowsTotal ? 0 : fail("row count");
+    if (committed != rowsTotal) {
+        std::fprintf(stderr, "bench: row count failed: %lld committed, %d expected\n",
+                     static_cast<long long>(committed), rowsTotal);
+        printReported();
+        return 1;
+    }
+    return 0;
 }
